The slow-copy part of the pipeline benchmark can appear to meet its upload and byte budgets when the run did not finish, when some files were never confirmed, or when the service's list of uploads could not be fetched or read. Such a run should fail with a clear reason, so that a broken run is never mistaken for a good one.

The slow copy asks the service for its uploads and derives two numbers from the answer: confirmed uploads per file and bytes received per byte of final content. The result of waitUntil is dropped, the reply's error is not looked at, and toArray() turns a missing or malformed "uploads" value into an empty array. Both numbers then go to ratio() as ceilings, where a value of at most 1 meets the budget, so missing data looks better than a correct run.

With 50 files and a request that fails, uploads is empty, confirmed is 0 and bytesReceived is 0. The present lines report 0.00 uploads per file and a byte ratio of 0, and both pass. If the list arrives but only 45 of the 50 files of 20 MB were uploaded and confirmed, the results are 0.90 and 0.900, which also pass. After the change the first run throws as soon as the list turns out to be unavailable, and the second throws just before the budget lines. A run with 51 confirmed uploads still reaches ratio() with 1.02, because too many uploads is exactly what this part is meant to measure.

I considered turning the budget for uploads per file into a floor as well, but that would leave the byte budget passing on an incomplete run, and it would describe a failure as a measurement. Throwing std::runtime_error matches how this benchmark already reports a watch that did not start. The check for completeness comes after the figures and not before them, because the counts of done, failed and confirmed items are what someone needs to understand an incomplete run. It tests finished as well as confirmed < files, since a timed-out run may still have items in the queue even when the service has confirmed enough uploads.

On the early throw, reply->deleteLater() is skipped, but the reply belongs to the local QNetworkAccessManager, which deletes it when it goes out of scope. An empty but well-formed list passes the first check and is caught by the second. A failing slow copy now ends the benchmark, so anything the caller prints after it is probably lost too; I accept that for a run whose results are not valid. To check this by hand, one can make the list request fail and confirm that no slow copy budget line appears.

@@ -106,9 +106,14 @@
 
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(service.baseUrl().resolved(QUrl(QStringLiteral("/_dev/uploads")))));
-    waitUntil([&] { return reply->isFinished(); }, 30s);
-    const QJsonArray uploads =
-        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("uploads")).toArray();
+    if (!waitUntil([&] { return reply->isFinished(); }, 30s) || reply->error() != QNetworkReply::NoError) {
+        throw std::runtime_error("the service did not answer with the uploads it received");
+    }
+    const QJsonValue listed = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("uploads"));
+    if (!listed.isArray()) {
+        throw std::runtime_error("the service's list of uploads cannot be read");
+    }
+    const QJsonArray uploads = listed.toArray();
     reply->deleteLater();
     int confirmed = 0;
     double bytesReceived = 0;
@@ -135,6 +140,15 @@
     const double bytesPerByte = bytesReceived / (double(files) * double(fileBytes));
     figure(QStringLiteral("slow copy: confirmed uploads per file"), perFile, 2);
     figure(QStringLiteral("slow copy: bytes received per byte of final content"), bytesPerByte, 3);
+    // Both budgets are ceilings: files that never arrived would only make them look better.
+    if (!finished || confirmed < files) {
+        throw std::runtime_error(QStringLiteral("slow copy ended with %1 done, %2 failed, %3 confirmed of %4 files")
+                                     .arg(counters.done)
+                                     .arg(counters.failed)
+                                     .arg(confirmed)
+                                     .arg(files)
+                                     .toStdString());
+    }
     ratio(QStringLiteral("slow copy: uploads per file (goal 1.00)"), perFile, 1.0);
     ratio(QStringLiteral("slow copy: bytes sent per final byte (budget 1.01)"), bytesPerByte, 1.01);
 }
